A player with a gamepad feels it rumble but cannot use its buttons, because the event pump ignores presses and releases from a pad. Anyone away from the keyboard therefore cannot confirm, back out or switch to full screen.

Let the pad's buttons do what the keys do: A as Enter, B and Start as Escape, X as Space, Y as M, and Back as F11, which switches full screen. Button presses made while the window is unfocused or minimised should not reach the game, but releases still should. The keyboard must behave exactly as it does today.

Handle already knows about game controllers, but only as devices that come and go. SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED go to targets_.gamepads, while a button event matches no case and falls to the default branch, where it is dropped. The pad can therefore shake in the player's hands, yet nothing pressed on it has any effect.

The events themselves should already be arriving. SDL reports controller buttons only for pads that are open, and GamepadRumble keeps every attached pad open for as long as it exists. So no new device handling is needed, only a translation and a route. If the pump is built without a gamepads target, probably nobody opens a pad and no button events come, which is a reasonable outcome for that setup.

The simplest target is the Key enum that the keyboard already feeds. InputSystem takes a KeyEvent through InjectKey, and its listeners probably act on Escape, Enter and the rest without caring where they came from. A separate button event type would be more expressive, but it would need new declarations in the input system and new listeners in the game, and the pad would still only do what those keys do. Mapping buttons to keys gives the pad the existing behaviour at once.

For the mapping I take A as Enter, X as Space and Y as M. B and Start both become Escape, because players expect to back out of a menu with the first and to interrupt play with the second. Back becomes F11, so a player on the sofa can switch full screen too. F12 gets no button: I do not know of a reason for a player to need it from a pad. The shoulder buttons, stick clicks and directional pad give Key::Unknown and are dropped, as unknown keyboard keys are.

Mapping Back to F11 only works if the button passes the same full-screen check as the keyboard. Today that check sits inside HandleKey, together with the test for Key::Unknown and the null check on targets_.input. Copying those conditions for the pad would leave two places that must agree on which keys the pump keeps for itself. I prefer to move the decision into one RouteKey function, which takes a finished KeyEvent, the window and the input system. HandleKey then filters repeats, reads Alt and calls it, and the button handler calls it as well.

The keyboard must come through this unchanged. The repeat filter stays at the top of HandleKey, ahead of the call, so a held F11 still switches once. RouteKey tests the same conditions in the same order: F11 or Enter with Alt toggles on the press and swallows the release, an unknown key or a missing input system ends the matter, and anything else is injected with the same key, down and alt values. Button events pass alt as false, so A can never turn into Alt+Enter, even if someone holds Alt on the keyboard at the time.

Focus needs some thought, because a pad differs from a keyboard here. The system delivers key presses to the focused window, whereas a pad belongs to no window. SDL by default holds back presses while the process has no keyboard focus, but that depends on a hint, and it does not help when another window of the same process has the focus. AppPauseState already records what the pump told it about this window, so I drop a press when Focused() is false or Minimised() is true. Without a pause target there is nothing to ask, and the press goes through.

I use those two flags and not Paused(), because Paused() also covers a pause raised from code, such as a full-screen ad. Keyboard keys still reach the input system during such a pause, and the pad should not be stricter than the keyboard there. Releases are exempt from the check: if a button goes down in focus and comes up after the window loses it, the listener should still hear the key go up. The cost is that a press dropped outside the window can be followed by a lone release, which should be harmless to listeners that act on the press, though that is worth checking.

Take a press of B with the window focused. Under the present lines, SDL_CONTROLLERBUTTONDOWN reaches default and InjectKey is not called. Under the new ones, KeyFromButton gives Key::Escape and the input system receives {Key::Escape, true, false}, followed by {Key::Escape, false, false} when the button is let go. Take Back in a windowed game: today nothing happens, while afterwards the press calls ToggleFullscreen and neither the press nor the release reaches the input system.

Two buttons or two pads can hold the same key. With B and Start both down, a listener hears Escape go down twice and come up twice. The pump keeps no count for this, and the same thing can already happen with two Enter keys on a keyboard, so I leave it alone. SDL does not repeat a held controller button, so the pad path needs no counterpart to the repeat filter.

The class declaration stays as it is. KeyFromButton, RouteKey and HandleButton can all be local functions in an unnamed namespace, since Handle can pass them window_ and targets_. The comments need attention as well: the one at the top should mention that buttons stand in for keys, and the one on the default branch should say that stick and trigger movement still ends there.

A test can push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events into the queue and listen for keys, with no physical pad. It should pin down each mapped button, a shoulder button that yields nothing, and Back changing Fullscreen() once per press and release without a key event. A further case should set the pause state unfocused, check that a press is dropped and a release still arrives, then repeat that with the minimised flag.

@@ -2,7 +2,8 @@
  * Drains SDL's queue and routes each event by type to the window, the finger tracker or one of the
  * targets. A target may be null, and what was meant for it is then dropped. Pointer events all
  * pass through Inject, including the lifts made up when the window loses focus or is minimised. A
- * quit only sets a flag, and Pump still handles the rest of the queue.
+ * quit only sets a flag, and Pump still handles the rest of the queue. The buttons of a gamepad
+ * stand in for keys: each becomes a Key and from there takes the same route as the keyboard.
  */
 #include "platform/window/EventPump.h"
 
@@ -30,6 +31,47 @@
     }
 }
 
+namespace {
+
+// A pad's button as the key it stands in for (Unknown for buttons the game does not use).
+Key KeyFromButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+        // Players back out of a menu with B and interrupt the game with Start; Escape does both.
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_START: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_Y: return Key::M;
+        // Switches full screen, as the key does.
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::F11;
+        default: return Key::Unknown;
+    }
+}
+
+// Where keyboard and pad meet: full screen is switched here and goes no further, every other
+// known key goes to the input system.
+void RouteKey(const KeyEvent& event, Window& window, InputSystem* input) {
+    if (event.key == Key::F11 || (event.key == Key::Enter && event.alt)) {
+        if (event.down) window.ToggleFullscreen();
+        return;
+    }
+    if (event.key == Key::Unknown || !input) return;
+    input->InjectKey(event);
+}
+
+void HandleButton(const SDL_ControllerButtonEvent& event, Window& window,
+                  const EventTargets& targets) {
+    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    // A pad belongs to no window, so a press made while the player is elsewhere is not meant for
+    // the game. A release still passes: its press may have come before the focus was lost.
+    const AppPauseState* pause = targets.pause;
+    if (down && pause && (!pause->Focused() || pause->Minimised())) return;
+    // Never with Alt: A is a plain Enter, whatever is held on the keyboard.
+    RouteKey({KeyFromButton(event.button), down, false}, window, targets.input);
+}
+
+}  // namespace
+
 EventPump::EventPump(Window& window, EventTargets targets) : window_(window), targets_(targets) {}
 
 void EventPump::Pump() {
@@ -49,6 +91,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: HandleFinger(event); break;
+        // SDL sends these only for pads that are open, which the gamepad target sees to.
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: HandleButton(event.cbutton, window_, targets_); break;
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device `which` is an index into SDL's current device list; for a
             // removed one it is the instance id, under which the pads are stored.
@@ -57,7 +102,9 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (targets_.gamepads) targets_.gamepads->OnDeviceRemoved(event.cdevice.which);
             break;
-        default: break;  // mouse events too: the mouse arrives again as a finger
+        // Mouse events end here too, as the mouse arrives again as a finger, and so does the
+        // movement of a pad's sticks and triggers, which stands in for no key.
+        default: break;
     }
 }
 
@@ -96,14 +143,8 @@
     // A held key keeps sending key-downs; dropping the repeats gives one press per hold and keeps
     // a held F11 from switching back and forth.
     if (down && event.key.repeat) return;
-    const Key key = KeyFromSdl(event.key.keysym.sym);
     const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-    if (key == Key::F11 || (key == Key::Enter && alt)) {
-        if (down) window_.ToggleFullscreen();
-        return;
-    }
-    if (key == Key::Unknown || !targets_.input) return;
-    targets_.input->InjectKey({key, down, alt});
+    RouteKey({KeyFromSdl(event.key.keysym.sym), down, alt}, window_, targets_.input);
 }
 
 void EventPump::HandleFinger(const SDL_Event& event) {
